The text layout code spells out the same two rules more than once. Cutting text at a separator character is written by hand both where a line is split at its tabs and where a paragraph is split at its blanks, each with its own end-of-text handling. The test for a byte that starts a UTF-8 character also appears in two places. A correction to one copy can easily miss the other, and layout and character counting would then disagree. Please give each rule a single home. Measured lines, wrapping and character counts must stay exactly as they are.

MeasureLine and WrapParagraph contain the same scanning loop with a different separator. Each keeps a start offset, runs an endless for, calls find for the separator, and builds a substr whose length depends on whether find returned npos. Each then leaves the loop on npos and otherwise moves start one past the separator. Only the work between those steps differs: MeasureLine places a run and advances x to a tab stop, while WrapParagraph decides whether a word still fits on the current line. The interesting logic is therefore wrapped in bookkeeping that a reader has to check twice.

The second repetition is smaller but more delicate. CharacterStarts and CharacterCount both mask a byte with 0xC0 and compare the result with 0x80 to recognise the start of a UTF-8 character. CharacterStarts yields the offsets where a character starts, and CharacterCount gives the number of characters to code elsewhere. If one test changed and the other did not, the two functions would disagree about what a character is, and nothing in the compiler would notice.

I want one function, Split, that takes a text and a separator and returns the pieces as string_views. Its contract matters more than its body: there is always one more piece than there are separators, and empty pieces are kept. Both present loops already behave like this, because they process the final piece before they test for npos. If Split dropped empty pieces, consecutive tabs would advance x by one stop instead of several, and consecutive blanks inside a wrapped paragraph would collapse.

In MeasureLine the step to the next tab stop currently comes after a run and happens only if a tab was found. With a list of pieces it is easier to take that step before each piece except the first, since a tab precedes exactly those pieces. A local flag, afterTab, expresses this. The formula (x / tabStop + 1) * tabStop stays the same, so a run that ends exactly on a stop still moves on to the following one.

Take "ab\tc" with a measurer that gives 100 per character and an average character width of 100, so tabStop is 800. The present loop stores "ab" at 0, moves x to 200, finds the tab, sets x to 800, stores "c" at 800 and ends with a width of 900. With Split the pieces are "ab" and "c". The first is stored at 0, x goes from 200 to 800 before the second, and the width is again 900. For "ab\t" the pieces are "ab" and an empty one: the step still happens, no run is stored for the empty piece, and the width is 800 in both versions. An empty text gives one empty piece, no runs and a width of 0.

In WrapParagraph only the way a word is obtained changes. The started flag stays, because it still answers a question that the text of current cannot: whether an empty current means an empty first word or no word yet. For " a" Split returns an empty word and then "a", the same sequence that the present find calls produce. I could also handle the first word ahead of the loop and drop the flag, but that would rearrange the code that decides where lines break. I prefer to leave that code alone while I replace the scanning around it.

An alternative is a helper that cuts one piece off the front of a remaining view at each call. It would avoid a vector, but both callers would still need their own test for the last piece, and that test is a good part of what is duplicated. The cost of Split is one small vector per call, including calls to MeasureLine for text without a tab. MeasureLine already copies its runs into std::string objects and asks the measurer for widths, so I expect the extra allocation to matter little, though I have not measured it.

Lifetime needs a moment's thought. The vector returned by Split lives for the whole range-based for, and its elements point into the caller's text rather than into the vector. MeasureLine still copies each run into a std::string, so a TextLine holds no views. Paragraphs stays separate: it cuts at line breaks and probably has to treat CR LF as a single break, which a split at one character cannot express.

For the UTF-8 rule a small predicate, StartsCharacter, is enough. CharacterStarts calls it per byte, and CharacterCount passes it directly to std::count_if, which removes the lambda. For "öa" the offsets remain 0 and 2 plus the end 3, and for "ödön" the count remains 4 from 6 bytes.

Both helpers can stay internal, so the signatures that the envelope, label and table layouts call do not change. PrintLayoutTest already lays out a tabbed line, a wrapped sentence and an overlong word containing a two-byte character, which touches each of the functions involved. Further checks worth having are a trailing tab, two tabs in a row, and a paragraph that starts with a blank and is too wide for one line, since these depend on empty pieces being kept.

@@ -10,6 +10,20 @@
 
 namespace orbly::print {
 namespace {
+
+// The pieces of `text` between the separators, as views into it. Empty pieces are kept, so there
+// is always one more piece than there are separators: an empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // The pieces are views into `text`, which must outlive them. An empty piece is kept as a blank
 // line, so "a" followed by a line break gives "a" and an empty piece.
@@ -34,34 +48,34 @@
     // At least 1, since the step to the next tab stop divides by it.
     const int tabStop = std::max(1, 8 * measurer.AverageCharWidth(font));
     int x = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const auto tab = text.find('\t', start);
-        const std::string_view run = text.substr(
-            start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    bool afterTab = false;
+    for (const std::string_view run : Split(text, '\t')) {
+        if (afterTab) {
+            // The next stop strictly to the right: with stops every 800, 350 goes to 800 and 800
+            // itself to 1600.
+            x = (x / tabStop + 1) * tabStop;
+        }
+        afterTab = true;
         if (!run.empty()) {
             line.runs.push_back({x, std::string(run)});
             x += measurer.TextWidth(font, run);
         }
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        // The next stop strictly to the right: with stops every 800, 350 goes to 800 and 800
-        // itself to 1600.
-        x = (x / tabStop + 1) * tabStop;
-        start = tab + 1;
     }
     line.width = x;
     return line;
+}
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // The byte offsets where the characters of a UTF-8 text start, and its end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so "öa" (3 bytes) gives 0, 2 and the
-        // end 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // "öa" (3 bytes) gives 0, 2 and the end 3.
+        if (StartsCharacter(text[i])) {
             starts.push_back(i);
         }
     }
@@ -114,11 +128,7 @@
     std::string current;
     // Tells an empty first word from no word yet, so blanks at the start of a paragraph are kept.
     bool started = false;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = paragraph.find(' ', start);
-        const std::string_view word = paragraph.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view word : Split(paragraph, ' ')) {
         if (!started) {
             current = BreakWord(measurer, font, std::string(word), wrapWidth, lines);
             started = true;
@@ -133,10 +143,6 @@
                 current = BreakWord(measurer, font, std::string(word), wrapWidth, lines);
             }
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     lines.push_back(MeasureLine(measurer, font, current));
 }
@@ -188,9 +194,7 @@
 
 // Counts the bytes that start a character: "ödön" has 6 bytes and 4 characters.
 std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 }  // namespace orbly::print
